`quarn-desktop` has no direct way to say which version it is. A script or packager must pick the version out of the diagnostics report, and `--version` alone is treated as an ordinary launch. Running `quarn-desktop --version` should print the configured version on standard output and exit, without starting the application.

The early branch in `main` answers on standard output only when `diagnostics::wanted(args)` is true. Every other argument list that reaches this point goes on to the launch steps, beginning with the performance settings. `wanted` is there to recognise the request for the report, so it probably returns false for `--version`, and the user then gets a normal launch. The value itself is already at hand, because the context built in this branch carries the configuration and its `version`.

I extend this branch rather than write a second one. A version request needs the same things: a context from `build_context()`, the same message and status 101 when that fails, a write to `stdout`, and the `std::fflush` result as the exit status. A separate block would repeat all of that. A constant in the source would avoid building the context, but it could drift from the configured version. I print the bare version and a newline, so a script can use the output without parsing it.

The flag counts when it is the sole argument. With `{"--version"}` and a configured version of `0.2.0`, the present lines probably fall through to the launch, while the new lines print `0.2.0` and return 0. With `{"--version", "--diagnostics"}`, `version_wanted` is false, so `diagnostics::wanted` decides as it does now. An argument list such as `{"--autostart", "--version"}` also keeps its present behaviour. The conditional expression evaluates one side, so a version request does not gather diagnostics or ask for the engine version.

The comment above the branch speaks of the diagnostics alone, so it has to cover both requests. The local `report` becomes `text`, since it may now hold just a version. A test should run the program with `--version` alone and pin down the exact output, status 0 and that no window opens. It should also check that `--diagnostics` still prints its report, and that adding `--version` to it does not replace that report.

@@ -51,6 +51,12 @@
   return std::move(*job.out);
 }
 
+// Whether the program is asked for its version: "--version" as the sole
+// argument. Beside other arguments it changes nothing.
+bool version_wanted(const std::vector<std::string>& args) {
+  return args.size() == 1 && args[0] == "--version";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,16 +89,19 @@
     return updater::install_main({args.begin() + 1, args.end()}, o);
   }
 
-  // The diagnostics report on standard output, and nothing else: no window,
-  // no single-instance lock, no adoption, no file written.
-  if (diagnostics::wanted(args)) {
+  // The version or the diagnostics report on standard output, and nothing
+  // else: no window, no single-instance lock, no adoption, no file written.
+  const bool version_only = version_wanted(args);
+  if (version_only || diagnostics::wanted(args)) {
     auto context = build_context();
     if (!context) {
       std::fprintf(stderr, "quarn: cannot build the application context: %s\n", context.error().c_str());
       return 101;
     }
-    std::string report = diagnostics::command_line_report(context->config, shell::gtk::engine_version());
-    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::string text = version_only
+                           ? context->config.version + "\n"
+                           : diagnostics::command_line_report(context->config, shell::gtk::engine_version());
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
 
